Some netlist queries do far more work than their answers need. get_placed_source follows a ring of unplaced registers for about as many steps as the netlist has atoms. It also gives up after two drivers when the first one belongs to no netlist, even if a placed driver lies further back. get_modifiable_equivalent_iterm circles a corrupt pairing up to a fixed 4096 steps. same_boundary_ports copies port names into ordered sets, and get_fanout_ids builds a node list it throws away. Make the effort fit the question. Answers should otherwise stay the same, though the port returned for a corrupt pairing may differ.

The two source walks protect themselves against circles by counting steps, and the count has nothing to do with the size of the circle. In get_placed_source the limit is the atom count of the first source's parent netlist plus one, or 1 when that source has no parent netlist. In get_modifiable_equivalent_iterm it is the constant 4096. Both bounds do guarantee an end, but they guarantee it late, and in one case they end a walk that is perfectly sound.

Take a ring of two unplaced registers, A and B, each feeding the D input of the other, in a netlist of 1,000,000 atoms. The limit is 1,000,001 and the loop runs while steps is at most that limit, so it makes 1,000,002 passes before it returns nullptr. Nothing new can be learned after the second pass, because the source of an unplaced register's D input depends only on that register.

The opposite fault appears when the first source's node is in no netlist. According to the netlist header, a node is in none until add_node, and a removed node keeps its connections, so such chains can exist. The limit is then 1, so only steps 0 and 1 run. For an input fed by unplaced register R1, fed by unplaced register R2, fed by a placed driver P, the loop looks at R1 and R2, moves src on to P and then leaves without examining it. The result is nullptr, although the header promises the first placed driver behind unplaced registers.

What both walks need is an answer to "have I been here before", not a budget. A std::set of visited terms would give that answer, but it would allocate on every walk, including the common one that ends at the first driver. Both walks follow a single link at a time, so Brent's cycle detection fits: remember one earlier position, compare each new position with it, and move it up to the current one after 1, then 2, then 4 positions, and so on. It needs one pointer and two counters, and a circle is found after a number of steps proportional to the lead-in plus the length of the circle.

I put this into a small class template, LOOP_DETECTOR, in the anonymous namespace, because one walk moves over output terms and the other over input terms. Its only operation, revisits, takes the current position and says whether it equals the remembered one. For the ring of A and B, the first call remembers A, the second sees B, and the third sees A again and returns true. The two-register ring is therefore given up on the third pass whatever the size of the netlist. A register that feeds itself is found on the second call.

In get_placed_source the placement test has to come before the loop test, as it comes first today, so that a placed driver is always returned as soon as it is reached. The rule for stepping over a register moves into a helper, register_data_source, which returns null for a port, for any node that is not a register, and for a D input that is missing or has no source. The walk can then be a plain for loop over src. With no budget left, the chain R1, R2, P gives P, whether or not the nodes are in a netlist. The internal error for a null iterm stays in front of everything, since the existing unit test expects that throw.

In get_modifiable_equivalent_iterm only the loop condition has to change. The tests for a null iterm and for a modifiable node keep their place before the loop test, so a healthy chain ends exactly where it does now. With a cyclic pairing, the present code returns whichever port it stands on after 4096 steps, and the new code returns the port at which the circle is noticed. These may be different ports, but neither is a meaningful answer, and I prefer to return one early rather than turn a case that is tolerated today into an internal error. A sound chain of more than 4096 levels would now be followed to its end, which is a theoretical gain.

The boundary comparison wastes memory instead of steps. boundary_names builds a std::string for each port and puts it into a std::set for each direction, so every distinct name costs a tree node and a string, and an input name is always copied. same_boundary_ports fills four such sets and then asks only whether they are equal. Nothing else uses the sets.

The names already live in the ARX_INSTANCE_NAME objects, and get_unit_name returns a reference to the stored string. A std::string_view of it is enough for the length of the query, because the query changes neither netlist. So boundary_names now returns two vectors of views, and a helper, same_names, sorts both sides, drops repeats and compares them. Sorting is still n log n in the worst case, but it works on contiguous views and makes no allocation per name.

The meaning must not shift here. Repeated names still merge, because std::unique follows the sort. Ports without a name still share the empty string, because a default std::string_view compares equal to any other empty view. A port that is both input and output still goes into both lists. For example, inputs {"a", "b", "b"} against {"b", "a"} are equal under the sets, and the vectors reduce to "a", "b" on both sides and are equal too. With an extra output port on one side the result is still false.

There are also two cheap exits. If one side has no names in a direction and the other has some, same_names answers false before it sorts anything. The outputs are sorted only when the inputs agree, because the two calls are joined by &&. Comparing the raw list sizes would be a tempting third exit, but it would be wrong: three inputs and two inputs can still be the same set of names, as the example above shows.

get_fanout_ids calls get_fanout_nodes and copies the ids out of a vector that it then drops. Writing the flattened walk and the is_global test out once more would avoid the vector but repeat the rule. Instead, a small template, for_each_global_sink, holds the walk and the null check, and both functions use it. Order and repeats follow from the walk, so a node fed through two global inputs still appears twice, which a unit test already pins for the ids. has_global_fanout keeps its own loop because it stops at the first global sink, and a visitor that can be stopped would be harder to read than those two lines.

The opening comment says that the circular walks are bounded, which would mislead a reader afterwards, so it has to describe the new stopping rule. The comments at both loops need the same care. For the headers, std::set is no longer needed, while std::sort and std::unique need algorithm and the views need string_view.

Tests should pin a self-feeding register and rings of two and three unplaced registers, all giving null, and a ring reached through a lead-in of several registers, because the remembered position has to move onto the circle there. They should also cover the chain of two unplaced registers outside any netlist in front of a placed driver, which changes from null to that driver. For the boundary comparison, I would add repeated names, unnamed ports and a difference in the outputs alone. A cyclic pairing is probably hard to build through the public interface, so there I rely on the ring tests exercising the same detector.

@@ -2,16 +2,18 @@
  * Answers questions about a loaded netlist and its design without changing either: which outputs
  * drive global inputs, where an input's signal really comes from, whether two netlists have the
  * same boundary, and how partitions are marked. The terminal queries walk from inputs to their
- * sources or from outputs to their sinks, and the walks that could run in a circle are bounded.
+ * sources or from outputs to their sinks, and the walks that could run in a circle end soon after
+ * they come back to a terminal they have already passed.
  * The partition queries start from the current design in ZHD_ROOT and answer false when there is
  * none. Absent data gives an empty, null or false result, while a broken assumption ends in
  * query_error.
  */
 #include "plek_netlist_queries.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "arx/arx_assignments.h"
 #include "arx/arx_names.h"
@@ -28,6 +30,42 @@
   MSG_INTERNAL_ERROR::report(condition, PLEK_TAG, "plek_utils", line);
 }
 
+// Tells a walk that follows one link after another when it runs in a circle (Brent's method). Only
+// one earlier position is kept, so nothing is allocated. The current position replaces it after 1,
+// then 2, then 4 positions and so on. In the end the kept position lies on the circle and stays
+// there long enough for the walk to come round to it.
+template <class T>
+class LOOP_DETECTOR {
+public:
+  // Takes the next position of the walk, which is not null. True when it is the kept one.
+  bool revisits(const T* position)
+  {
+    if (position == m_kept) return true;
+    if (++m_steps == m_stride) {
+      m_kept = position;
+      m_steps = 0;
+      m_stride *= 2;
+    }
+    return false;
+  }
+
+private:
+  const T* m_kept = nullptr;
+  size_t m_steps = 0;
+  size_t m_stride = 1;
+};
+
+// Calls visit for each global sink in fan-out order, inside partition blocks too. A null output
+// has no sinks.
+template <class VISIT>
+void for_each_global_sink(const NLX_ATOM_OTERM* oterm, VISIT visit)
+{
+  if (!oterm) return;
+  for (const NLX_ATOM_ITERM* sink : oterm->cfanout(NLX_TRAVERSE_FLATTEN))
+    if (sink->is_global()) visit(sink);
+}
+
+// Has its own loop because the first global sink settles the answer.
 bool has_global_fanout(const NLX_ATOM_OTERM* oterm)
 {
   for (const NLX_ATOM_ITERM* sink : oterm->cfanout(NLX_TRAVERSE_FLATTEN))
@@ -35,18 +73,47 @@
   return false;
 }
 
-// Ports are collected by unit name, so duplicates merge and ports without a name share the empty
-// string. A port that is both input and output enters both sets, which is why the name is copied
-// into the first and moved only into the second.
-void boundary_names(const NLX_ATOM_NETLIST& netlist, std::set<std::string>& in, std::set<std::string>& out)
-{
+// The unit names of a netlist's boundary ports per direction, in netlist order and with repeats.
+// The views point into the instance names, so they are good only while those names exist.
+struct BOUNDARY_NAMES {
+  std::vector<std::string_view> in;
+  std::vector<std::string_view> out;
+};
+
+// Ports without a name share the empty string. A port that is both input and output enters both
+// lists.
+BOUNDARY_NAMES boundary_names(const NLX_ATOM_NETLIST& netlist)
+{
+  BOUNDARY_NAMES names;
   for (const NLX_ATOM_NODE* node : netlist.cnodes(NLX_TRAVERSE_LOCAL)) {
     if (!node->is_port()) continue;
     const ARX_INSTANCE_NAME* name = node->get_instance_name();
-    std::string unit = name ? name->get_unit_name() : std::string();
-    if (node->is_input()) in.insert(unit);
-    if (node->is_output()) out.insert(std::move(unit));
-  }
+    const std::string_view unit = name ? std::string_view(name->get_unit_name()) : std::string_view();
+    if (node->is_input()) names.in.push_back(unit);
+    if (node->is_output()) names.out.push_back(unit);
+  }
+  return names;
+}
+
+// Whether both lists hold the same set of names. The lists are sorted and lose their repeats on
+// the way. Their lengths say nothing before that, except when just one of them is empty.
+bool same_names(std::vector<std::string_view>& a, std::vector<std::string_view>& b)
+{
+  if (a.empty() != b.empty()) return false;
+  for (std::vector<std::string_view>* names : {&a, &b}) {
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+  }
+  return a == b;
+}
+
+// The source of a register's D input. Null for a port or any other node that is not a register,
+// and for a D input that is missing or unconnected.
+NLX_ATOM_OTERM* register_data_source(const NLX_ATOM_NODE* node)
+{
+  if (node->is_port() || !node->is_ff()) return nullptr;
+  const NLX_ATOM_ITERM* d = node->get_input_term_by_type(NLX_IPORT::D, 0);
+  return d ? d->get_source(NLX_TRAVERSE_LOCAL) : nullptr;
 }
 
 }  // namespace
@@ -69,26 +136,25 @@
 std::vector<const NLX_ATOM_NODE*> get_fanout_nodes(const NLX_ATOM_OTERM* oterm)
 {
   std::vector<const NLX_ATOM_NODE*> nodes;
-  if (!oterm) return nodes;
   // Only sinks that are global are returned. A node fed through two global inputs is listed twice,
   // and get_fanout_ids keeps those repeats and their order.
-  for (const NLX_ATOM_ITERM* sink : oterm->cfanout(NLX_TRAVERSE_FLATTEN))
-    if (sink->is_global()) nodes.push_back(sink->get_my_node());
+  for_each_global_sink(oterm, [&](const NLX_ATOM_ITERM* sink) { nodes.push_back(sink->get_my_node()); });
   return nodes;
 }
 
 std::vector<uint32_t> get_fanout_ids(const NLX_ATOM_OTERM* oterm)
 {
   std::vector<uint32_t> ids;
-  for (const NLX_ATOM_NODE* node : get_fanout_nodes(oterm)) ids.push_back(node->get_id());
+  for_each_global_sink(oterm, [&](const NLX_ATOM_ITERM* sink) { ids.push_back(sink->get_my_node()->get_id()); });
   return ids;
 }
 
 NLX_ATOM_ITERM* get_modifiable_equivalent_iterm(NLX_ATOM_ITERM* iterm)
 {
-  // Each step crosses one hierarchy boundary outwards; the bound only stops a
-  // corrupt (cyclic) pairing.
-  for (int steps = 0; iterm && !iterm->get_my_node()->is_modifiable() && steps < 4096; ++steps) {
+  // Each step crosses one hierarchy boundary outwards, so only a corrupt (cyclic) pairing comes
+  // back to an earlier port. The walk then ends on a port of that circle.
+  LOOP_DETECTOR<NLX_ATOM_ITERM> loop;
+  while (iterm && !iterm->get_my_node()->is_modifiable() && !loop.revisits(iterm)) {
     // The walk goes from the input to its local source, and from a boundary port to the equivalent
     // input one level further out. It also stops at an unconnected input or an ordinary driver, so
     // the result may still sit on a node that is not modifiable.
@@ -109,30 +175,23 @@
 // Only the sets of names count: order, repeats and what the ports connect to play no part.
 bool same_boundary_ports(const NLX_ATOM_NETLIST& a, const NLX_ATOM_NETLIST& b)
 {
-  std::set<std::string> a_in, a_out, b_in, b_out;
-  boundary_names(a, a_in, a_out);
-  boundary_names(b, b_in, b_out);
-  return a_in == b_in && a_out == b_out;
+  BOUNDARY_NAMES a_names = boundary_names(a);
+  BOUNDARY_NAMES b_names = boundary_names(b);
+  // The outputs are sorted only when the inputs leave the answer open.
+  return same_names(a_names.in, b_names.in) && same_names(a_names.out, b_names.out);
 }
 
 NLX_ATOM_OTERM* get_placed_source(const NLX_ATOM_ITERM* iterm)
 {
   // A null input is a caller's error, while an input without a source simply gives null.
   if (!iterm) query_error("iterm", __LINE__);
+  // Only unplaced registers are stepped over, through their D input. An unplaced port or any
+  // other unplaced node ends the search without a result, and so does a loop of unplaced registers.
+  LOOP_DETECTOR<NLX_ATOM_OTERM> loop;
   NLX_ATOM_OTERM* src = iterm->get_source(NLX_TRAVERSE_LOCAL);
-  // A register chain cannot be longer than the netlist; the bound stops a
-  // loop of unplaced registers.
-  const size_t limit = src && src->get_my_node()->get_parent_netlist()
-                           ? src->get_my_node()->get_parent_netlist()->atom_count() + 1
-                           : 1;
-  for (size_t steps = 0; src && steps <= limit; ++steps) {
-    const NLX_ATOM_NODE* node = src->get_my_node();
-    if (is_node_placed(node)) return src;
-    // Only unplaced registers are stepped over, through their D input. An unplaced port or any
-    // other unplaced node ends the search without a result.
-    if (node->is_port() || !node->is_ff()) return nullptr;
-    const NLX_ATOM_ITERM* d = node->get_input_term_by_type(NLX_IPORT::D, 0);
-    src = d ? d->get_source(NLX_TRAVERSE_LOCAL) : nullptr;
+  for (; src; src = register_data_source(src->get_my_node())) {
+    if (is_node_placed(src->get_my_node())) return src;
+    if (loop.revisits(src)) return nullptr;
   }
   return nullptr;
 }
